When an evaluation asks a slot navigator for a column its relation lacks, or tries to assign a value, insert, edit or post through it, the caller gets a bare negative code. The navigator records nothing in the session's services, so whoever reports the failure cannot say which table or column was involved. These failures should also be recorded as the session's error. The argument should name the table, the column where there is one (its number if it has no name) and, for a refused operation, which one it was. Return codes must stay as they are, including the refusal on an empty slot.

GetFieldValue tests the column type, and for a negative type it returns minus NvxErr::ColumnNotFound and does nothing else. SetColumnValue, BeginInsert, Edit and Post are shorter still: each returns minus NvxErr::FeatureNotSupported without looking at anything. SetColumnValue does not even name its Column parameter. The caller gets a correct code, but the code is all there is.

The relation layer works differently: a failing operation there records its engine error and an argument in the session's services before it returns. The evaluator's interface also singles out -19 as the result that is not recorded as the session's error, which suggests that other failures are expected to be. These five methods therefore leave a hole. After one of them fails, the services hold either nothing or an error from earlier work, and a message built from them is probably vague or misleading.

I take the relation as the route to the services, because TNvxRelation already has SetError, which takes a positive code and a text. GetFieldValue has the relation in hand, and the other four can get it from session_.RelationBySlot(slot_), the call that Synced makes. So I need neither a new member nor access to the session's services by another path.

TNvxRelation also offers Fail, which records the error and returns the failure as a TNvxResult. I prefer SetError and build the return value from the code myself. The result is then plainly the same negated constant as today, and the recording is purely an addition. A small helper, Recorded, does both steps, so the recorded code and the returned code cannot drift apart.

The argument has to be useful in a message, so it carries the names. TableArgument gives the relation's name. If that name is empty, it gives "slot " and the relation number, because an empty argument would be no better than none. ColumnArgument appends a dot and the column name. GetColumnName accepts any number and leaves the name empty for a column outside the relation, so in that case I write "#" and the number. That is the normal case for ColumnNotFound, where the number is the only thing known about the column.

Take a relation named Orders with fewer than 12 columns. Today GetFieldValue for column 12 returns minus ColumnNotFound and records nothing. With the new lines it returns the same number, and the session's error becomes ColumnNotFound with the argument "Orders.#12". The test still runs before RecordBuffer is called, so a wrong column number still causes no record read.

Now take SetColumnValue on column 2 of Orders, where that column is called Total. Today the result is minus FeatureNotSupported, the 187 of the engine, and nothing says what was refused. Afterwards the result is the same and the argument reads "Orders.Total: assign". BeginInsert on that slot gives "Orders: insert", and Edit and Post end in "edit" and "post". The operation belongs in the text because all four share one error number, and the table name alone would not tell a refused insert from a refused post.

The refusals need care with an empty slot. Today they never touch the relation, so they return their code even when the slot holds none. Synced would be the wrong call here, since a navigator requires an open slot for its relation, and Synced may also start the navigator's state anew when the slot holds another relation. Refusing an edit should do neither. So Refused takes the pointer straight from the session, and for a null pointer it returns the plain code without recording, because there is no relation to record through.

The column is passed to Refused as a std::optional and not as a number with 0 meaning none. Column numbers count from 1, but a caller can still hand 0 to SetColumnValue by mistake. With a sentinel that mistake would yield an argument without any column, whereas the optional gives "Orders.#0: assign", which points straight at the bad number. This is why the optional header joins the includes, next to string and string_view.

The moves stay out of this. Not finding a record is the ordinary end of a loop, and the interface says that -19 is not recorded, so recording it would leave an error behind after every complete walk. Other failures of a move come from the relation, which by its own rule has already recorded them. The file's opening comment gets a few lines that state this division, because it describes what the moves return and would otherwise say nothing of the recording.

One effect is new for callers: the session's error is now set where it was left alone before. Code that looks only at the returned number notices nothing. Code that calls GetFieldValue with a doubtful column number to see whether it exists, and then reads the session's error for another purpose, would see ColumnNotFound there. I think that is unlikely, since a column's existence can be asked of the relation directly, but the evaluator's calls should be checked for it.

A test should open a table, ask for a column past the last one, and pin both the returned code and the recorded error with its "#" number. It should then call the four refused operations and check that each returns minus FeatureNotSupported and leaves its own operation word in the argument, with the column name present for SetColumnValue. A further case should call Edit on a navigator whose slot is empty and expect the same code without a precondition failure. Finally, a walk to the end with Next should leave the session's error untouched, so that nobody later extends the recording to -19.

@@ -3,15 +3,64 @@
  * formatting. A successful move only notes the record number; the read waits until RecordBuffer is
  * called, which the field methods do themselves. Moves return 0 or a negative error code, and a
  * failed one leaves position and buffer as they were.
+ *
+ * A column the relation lacks and the refused editing operations are also recorded as the session's
+ * error, with the table (and column) as argument. A move that finds no record is not: that is how
+ * every walk ends. Other failures of a move are the relation's, which records them itself.
  */
 #include "language/binding/NvxSlotNavigator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access/session/NvxLocSess.h"
 #include "foundation/NvxErrors.h"
 #include "foundation/hvUtils.h"
 #include "storage/NvxRelation.h"
+
+namespace {
+
+// What the argument of error 187 calls the refused operations.
+constexpr std::string_view kAssignOperation = "assign";
+constexpr std::string_view kInsertOperation = "insert";
+constexpr std::string_view kEditOperation = "edit";
+constexpr std::string_view kPostOperation = "post";
+
+// The relation's name, as in "Orders"; a relation without one is given by its slot: "slot 7".
+std::string TableArgument(const TNvxRelation& Relation) {
+  if (!Relation.Name().empty()) return Relation.Name();
+  return "slot " + std::to_string(Relation.RelationNumber());
+}
+
+// Table and column, as in "Orders.Total"; a column without a name, above all one the relation
+// lacks, is given by its number: "Orders.#12".
+std::string ColumnArgument(const TNvxRelation& Relation, int16_t Column) {
+  std::string name;
+  Relation.GetColumnName(Column, name);
+  if (name.empty()) name = "#" + std::to_string(Column);
+  return TableArgument(Relation) + "." + name;
+}
+
+// Records the engine error Code (positive) in the session's services and gives the negative result.
+int16_t Recorded(TNvxRelation& Relation, int16_t Code, std::string_view Argument) {
+  Relation.SetError(Code, Argument);
+  return static_cast<int16_t>(-Code);
+}
+
+// The result of an operation that only a record accessor offers. The argument names the operation
+// too, since all of them share one error number: "Orders: insert", "Orders.Total: assign".
+int16_t Refused(TNvxRelation* Relation, std::string_view Operation, std::optional<int16_t> Column = std::nullopt) {
+  // An empty slot has no relation to record through; the operation is refused all the same.
+  if (Relation == nullptr) return static_cast<int16_t>(-NvxErr::FeatureNotSupported);
+  std::string argument = Column ? ColumnArgument(*Relation, *Column) : TableArgument(*Relation);
+  argument += ": ";
+  argument += Operation;
+  return Recorded(*Relation, NvxErr::FeatureNotSupported, argument);
+}
+
+} // namespace
 
 TNvxRelation& TNvxSlotNavigator::Relation() { return Synced(); }
 
@@ -100,13 +149,16 @@
 int16_t TNvxSlotNavigator::GetFieldValue(uint8_t, int16_t Column, TNvxVariant& Value) {
   TNvxRelation& relation = Synced();
   // A negative type means no such column, tested before RecordBuffer can cause a read.
-  if (relation.GetColumnType(Column) < 0) return static_cast<int16_t>(-NvxErr::ColumnNotFound);
+  if (relation.GetColumnType(Column) < 0)
+    return Recorded(relation, NvxErr::ColumnNotFound, ColumnArgument(relation, Column));
   relation.GetFieldAsVariant(RecordBuffer(), Column, Value);
   return 0;
 }
 
-int16_t TNvxSlotNavigator::SetColumnValue(int16_t, const TNvxVariant&) {
-  return static_cast<int16_t>(-NvxErr::FeatureNotSupported);
+// The refused operations ask the session for the relation and not Synced: a refusal needs no open
+// slot and leaves position and saved states alone.
+int16_t TNvxSlotNavigator::SetColumnValue(int16_t Column, const TNvxVariant&) {
+  return Refused(session_.RelationBySlot(slot_), kAssignOperation, Column);
 }
 
 std::u16string TNvxSlotNavigator::FormatColumn(int16_t Column) {
@@ -115,8 +167,8 @@
   return text;
 }
 
-int16_t TNvxSlotNavigator::BeginInsert() { return static_cast<int16_t>(-NvxErr::FeatureNotSupported); }
+int16_t TNvxSlotNavigator::BeginInsert() { return Refused(session_.RelationBySlot(slot_), kInsertOperation); }
 
-int16_t TNvxSlotNavigator::Edit() { return static_cast<int16_t>(-NvxErr::FeatureNotSupported); }
+int16_t TNvxSlotNavigator::Edit() { return Refused(session_.RelationBySlot(slot_), kEditOperation); }
 
-int16_t TNvxSlotNavigator::Post() { return static_cast<int16_t>(-NvxErr::FeatureNotSupported); }
+int16_t TNvxSlotNavigator::Post() { return Refused(session_.RelationBySlot(slot_), kPostOperation); }
